`UnconfirmedKeys` and `TransferReviewOf` each decide, count and word their result in one run of statements. In `TransferReviewOf` a single loop finds the user's choice, collects the options, fills the row, counts for the Apply button and gathers the proposals without a match, and it copies a whole command per matched proposal just to look at the choice. This makes a rule such as "skipped" or "can be unlocked" hard to find and risky to change. Restructure both so that each rule stands on its own and choices are read without copying. Signatures, texts, ordering and counts must stay exactly as they are.

`TransferReviewOf` is the harder of the two functions to follow. Its loop body first diverts a proposal without a match into a local `unmatched` vector. For a matched proposal it then builds a vector of pointers to the options, looks up the choice, appends a row, walks the options to find which one is chosen, counts towards the button and finally fills the remaining row fields. The variables `unmatched`, `chosen`, `options`, `choice` and `row` are all in play at once, although most of them serve only one of those jobs.

The rules worth protecting are scattered among these steps. A proposal past the end of `review.choices` counts as skipped, which is expressed only as the false branch of a conditional. The first equal option wins, which is the `!row.choice` test. A chosen command without a key shows as chosen but does not count, which is the `choice->key` test. Anyone who changes one of these has to reread the whole loop to be sure the others still hold.

There is also a hidden cost in the choice lookup. The variable is declared as `const std::optional<Command>&`, so it looks like a plain view into `review.choices`. The conditional has an `std::optional<Command>` on one side and `std::nullopt` on the other, so its result is a new object, and the reference only extends the life of that object. Every matched proposal with a choice therefore copies a `Command`, with its name, its categories and its key. The result is correct, but the declaration misleads.

`UnconfirmedKeys` has the same shape on a smaller scale. It tests the derivation state, then the check, then counts two numbers over `in_use`, and only afterwards starts on the note. The condition for having nothing to compare with is spread over two early returns, and the meaning of `bindable` and `unlockable` has to be inferred from the branches that increment them.

I give each question its own small function in an unnamed namespace next to the function that asks it. For the note these are `NothingToCompare`, which answers whether the check left the keys unconfirmed, and `CountUnlockable`, which returns both numbers in a small struct whose members say what they count. I unpack that struct into `bindable` and `unlockable`, so the test for zero and the lead that follow read the same names as before.

For the review, `ChosenCommand` returns a pointer to the chosen command or `nullptr`. A pointer suits this because the choices live in the `review` argument, which outlives the call, and because a missing choice and an empty one mean the same thing here: skipped. That removes the copy, and it puts both conditions for skipping on one line. I considered keeping the optional and only fixing the reference with a static empty value, but that would keep two ways of saying "nothing chosen" in the caller.

`RowOf` fills one row completely and returns it. The pointer vector is no longer needed: a small lambda takes each option in turn, first the match and then the alternatives, and records `row.options.size()` as the choice before it appends the name. At that moment the size is exactly the index the option is about to get, so the numbering is the same as the loop counter gives today. The guard on `row.choice` still makes the first equal option win if a command is listed twice.

The summary line and the list without a match become `SummaryOf` and `UnmatchedOf`. `UnmatchedOf` makes its own pass over the proposals instead of sharing the main loop. A review holds one proposal per bound source entry, so a second short pass should cost nothing noticeable, and in return the heading, its count and its items are built in one place. It also removes the present dependence on braces evaluating left to right, where the heading must read `unmatched.size()` before the vector is moved away. The heading is now a separate statement that runs before the list is returned.

The loop that remains in `TransferReviewOf` does three things: it passes over proposals without a match, appends a row, and counts a choice that has a key. I keep the count there because it belongs to the button and not to any single row. Moving it into `RowOf` would need an extra output for something the row does not show.

Take an aircraft called "Trainer" and three proposals. Proposal 0 has a match and two alternatives, and its choice is the second alternative, which has a key. Proposal 1 has no match. Proposal 2 has a match, but the choices list holds only two elements. Today the rows carry proposal numbers 0 and 2; the first has choice index 2, while the second has no choice and is skipped. The button says "Apply 1 binding" and the heading says "No equivalent on the Trainer (1)". With the new functions, `ChosenCommand` returns `nullptr` for index 2 because 2 is not below the size 2, the lambda records index 2 for proposal 0 after two names have been appended, and every text comes out the same.

One case deserves care: a choice that equals none of the row's options. At present such a row has no choice index, is not marked as skipped, and still counts towards the button if the command has a key. The new code keeps that, because `skipped` depends only on whether a command was chosen, and the count depends only on that command's key. Whether that state can arise depends on how the view sets choices, which I have not checked, so I do not want to alter it here.

For the note, take ten commands of which six have a key, three have none but have an entry in `by_name`, and one has neither. Both the present loop and `CountUnlockable` give 6 and 3, and the tenth command appears only in the total. If the check is marked safe, or has a single agreement or disagreement, or never ran, `NothingToCompare` is false and the function returns an empty optional before it counts anything, as it does now. I keep the match on the name alone, since matching by kind as well would change the numbers and is a separate question.

Callers need no adjustment. The assign view calls `UnconfirmedKeys` and its dialogs call `TransferReviewOf`, both with the signatures they have today, and the new functions stay internal to this translation unit. The comments move with the rules they explain, and the one above `TransferReviewOf` has to be reworded because the loop no longer splits the proposals into two collections.

The existing tests already convert the review to JSON and check when the note is absent, which is the right safety net for a restructuring like this. What I would want pinned down in addition is the three-proposal example above: a choices list shorter than the proposals, a gap in the proposal numbers, and a choice among the alternatives. A second useful case is a chosen command without a key, which must appear as the row's choice while the button reads "Apply 0 bindings" and stays disabled. Both should pass before and after the change.

@@ -155,25 +155,46 @@
   return drop_down;
 }
 
+namespace {
+
+// True when the check ran, is not marked safe and has neither agreements nor disagreements: the
+// derived keys are neither confirmed nor refuted.
+bool NothingToCompare(const DerivationReport& derivation) {
+  if (derivation.state != DerivationReport::State::kChecked) return false;
+  const DerivationCheck& check = derivation.check;
+  return !(check.safe || check.agreed > 0 || check.disagreed > 0);
+}
+
+struct UnlockCounts {
+  size_t bindable = 0;    // commands that have a key
+  size_t unlockable = 0;  // commands without a key that have a derived entry
+};
+
+// Commands with neither a key nor a derived entry are in neither number and count only in the
+// note's total: of 10 commands, 6 with keys and 3 derived read as "6 of 10" and "3 more".
+UnlockCounts CountUnlockable(const DerivedKeys& derived,
+                             const std::vector<Command>& in_use) {
+  UnlockCounts counts;
+  for (const Command& command : in_use) {
+    if (command.key) {
+      ++counts.bindable;
+    } else if (derived.by_name.count(command.name) > 0) {
+      ++counts.unlockable;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Offers the note only when the check ran, is not marked safe and has neither agreements nor
 // disagreements, and when loading a profile could unlock something.
 std::optional<UnconfirmedKeysNote> UnconfirmedKeys(
     const DerivationReport& derivation, const std::vector<Command>& in_use,
     const std::string& aircraft_name) {
-  if (derivation.state != DerivationReport::State::kChecked) return {};
-  const DerivationCheck& check = derivation.check;
-  if (check.safe || check.agreed > 0 || check.disagreed > 0) return {};
-  size_t bindable = 0;
-  size_t unlockable = 0;
-  for (const Command& command : in_use) {
-    if (command.key) {
-      ++bindable;
-    } else if (derivation.derived.by_name.count(command.name) > 0) {
-      // Commands with neither a key nor a derived entry count only in the total: of 10 commands, 6
-      // with keys and 3 derived read as "6 of 10" and "3 more".
-      ++unlockable;
-    }
-  }
+  if (!NothingToCompare(derivation)) return {};
+  const auto [bindable, unlockable] =
+      CountUnlockable(derivation.derived, in_use);
   if (unlockable == 0) return {};
   UnconfirmedKeysNote note;
   note.lead = GroupDigits(static_cast<int64_t>(bindable)) + " of the " +
@@ -232,70 +253,89 @@
   return Joined(names, ", ");
 }
 
+// The command chosen for proposal `i`, or nullptr while the proposal is skipped. A proposal beyond
+// the end of the choices is treated as skipped. The pointer refers into `choices`.
+const Command* ChosenCommand(const TransferChoices& choices, size_t i) {
+  if (i >= choices.size() || !choices[i]) return nullptr;
+  return &*choices[i];
+}
+
+// The row of proposal `i`, which must have a match; `choice` is nullptr while it is skipped.
+TransferReviewState::Row RowOf(const TransferProposal& proposal, size_t i,
+                               const Command* choice) {
+  TransferReviewState::Row row;
+  // Unmatched proposals get no row, so row and proposal numbers can differ: if proposal 1 has no
+  // match, the second row belongs to proposal 2.
+  row.proposal = i;
+  row.controls = ControlsOf(proposal);
+  row.source = proposal.source_name;
+  row.skipped = choice == nullptr;
+  row.confidence = ConfidenceLabel(proposal.match->confidence);
+  row.why = proposal.match->why;
+  auto add_option = [&](const CommandMatch& option) {
+    // The first equal option wins if the same command is listed twice.
+    if (choice && !row.choice && option.command == *choice) {
+      row.choice = row.options.size();
+    }
+    row.options.push_back(option.command.name);
+  };
+  // The match comes first and the alternatives follow, the same numbering ChooseTransferTarget
+  // takes.
+  add_option(*proposal.match);
+  for (const CommandMatch& other : proposal.alternatives) add_option(other);
+  return row;
+}
+
+// The line above the rows: the source and how many proposals matched in which way.
+TextRuns SummaryOf(const TransferReview& review) {
+  const TransferSummary summary = SummariseTransfer(review.proposals);
+  return {Plain("From "), Bold(review.source_label),
+          Plain(kDot + std::to_string(summary.exact) + " same name, " +
+                std::to_string(summary.conceptual) + " same thing, " +
+                std::to_string(summary.similar) + " similar, " +
+                std::to_string(summary.unmatched) + " with no equivalent")};
+}
+
+// The proposals without a match under their heading, or nullopt when there are none.
+std::optional<TransferReviewState::UnmatchedList> UnmatchedOf(
+    const TransferReview& review, const std::string& aircraft_name) {
+  TransferReviewState::UnmatchedList list;
+  for (const TransferProposal& proposal : review.proposals) {
+    if (proposal.match) continue;
+    list.items.push_back({ControlsOf(proposal), proposal.source_name});
+  }
+  if (list.items.empty()) return std::nullopt;
+  list.heading = "No equivalent on the " + aircraft_name + " (" +
+                 std::to_string(list.items.size()) + ")";
+  return list;
+}
+
 }  // namespace
 
-// Splits the proposals into rows with a drop-down and a list without a match, then builds the
-// totals and the button from them.
+// Builds one row with a drop-down per matched proposal and counts the choices for the button. The
+// summary line and the list without a match are built from the review on their own.
 TransferReviewState TransferReviewOf(const TransferReview& review,
                                      const std::string& aircraft_name) {
-  const TransferSummary summary = SummariseTransfer(review.proposals);
   TransferReviewState state;
-  std::vector<TransferReviewState::Unmatched> unmatched;
   size_t chosen = 0;
   for (size_t i = 0; i < review.proposals.size(); ++i) {
     const TransferProposal& proposal = review.proposals[i];
-    if (!proposal.match) {
-      unmatched.push_back({ControlsOf(proposal), proposal.source_name});
-      continue;
-    }
-    // The match comes first and the alternatives follow, the same numbering ChooseTransferTarget
-    // takes. The pointers refer into the review, which outlives them.
-    std::vector<const CommandMatch*> options = {&*proposal.match};
-    for (const CommandMatch& other : proposal.alternatives) {
-      options.push_back(&other);
-    }
-    // A proposal beyond the end of the choices is treated as skipped.
-    const std::optional<Command>& choice =
-        i < review.choices.size() ? review.choices[i] : std::nullopt;
-    TransferReviewState::Row& row = state.rows.emplace_back();
-    for (size_t o = 0; o < options.size(); ++o) {
-      row.options.push_back(options[o]->command.name);
-      // The first equal option wins if the same command is listed twice.
-      if (choice && !row.choice && options[o]->command == *choice) {
-        row.choice = o;
-      }
-    }
+    // UnmatchedOf lists these.
+    if (!proposal.match) continue;
+    const Command* choice = ChosenCommand(review.choices, i);
+    state.rows.push_back(RowOf(proposal, i, choice));
     // A chosen command without a key still shows as chosen, but does not count towards the
     // button's number or enable it.
     if (choice && choice->key) ++chosen;
-    // Unmatched proposals get no row, so row and proposal numbers can differ: if proposal 1 has no
-    // match, the second row belongs to proposal 2.
-    row.proposal = i;
-    row.controls = ControlsOf(proposal);
-    row.source = proposal.source_name;
-    row.skipped = !choice.has_value();
-    row.confidence = ConfidenceLabel(proposal.match->confidence);
-    row.why = proposal.match->why;
   }
   state.damage = review.damage;
   state.title = "Copy bindings to the " + aircraft_name;
   state.becomes = "Becomes (" + aircraft_name + ")";
-  state.summary = {
-      Plain("From "), Bold(review.source_label),
-      Plain(kDot + std::to_string(summary.exact) + " same name, " +
-            std::to_string(summary.conceptual) + " same thing, " +
-            std::to_string(summary.similar) + " similar, " +
-            std::to_string(summary.unmatched) + " with no equivalent")};
+  state.summary = SummaryOf(review);
   state.apply_label = "Apply " + std::to_string(chosen) +
                       (chosen == 1 ? " binding" : " bindings");
   state.can_apply = chosen > 0;
-  if (!unmatched.empty()) {
-    // Braces evaluate left to right, so the heading reads the size before the list is moved away.
-    state.unmatched = TransferReviewState::UnmatchedList{
-        "No equivalent on the " + aircraft_name + " (" +
-            std::to_string(unmatched.size()) + ")",
-        std::move(unmatched)};
-  }
+  state.unmatched = UnmatchedOf(review, aircraft_name);
   return state;
 }
 
